resolvePath() searches for files whatever their case, so it is an obvious place to save work by remembering earlier answers. The path tests would not notice if such a speed-up returned stale paths. Extend them to check that names on c: and in geluiden and figuren still resolve correctly when files or the run-time folder change between two calls, so that the lookup can be optimised safely.

resolvePath() has to find an existing file whatever the case of the requested name, so it probably reads directories on many calls. Anyone who wants to make it faster will think first of keeping directory listings or resolved paths. The tests give little protection against a mistake there. The table loop evaluates resolvePath(c.name) once per row, and the fallback test creates geluiden/tune2.wav before it asks for that name. Neither asks for a name again after the file system has changed.

The header is clear about what must hold. An existing file is found whatever the case of its name, and geluiden and figuren belong to the working folder when it has them, else to the program's folder. Both rules describe the state at the time of the call. The game's player files lie in the data folder and are probably created while the program runs, so a remembered miss could do real harm. I prefer to pin this down before touching the lookup itself. A timing check would depend on the machine and its file system, whereas comparing paths is deterministic and allows any implementation that stays correct.

The first addition is a separate test that takes one name on c: through a file's life. With no file present, "c:\\JAN.DAT" must give JAN.DAT in the data folder, because a missing file keeps the spelling of the request. Once jan.dat exists, the same name must give jan.dat. After a rename to Jan.dat it must give Jan.dat, and after removal it must give JAN.DAT again. A cache that never forgets fails at the second step, and one that only rechecks misses fails at the rename. The same test asks for "geluiden\\applause.wav" before and after Applause.wav appears. The folder already holds tune2.wav by then, so only the file lookup changes and not the choice of folder.

The second addition belongs in the fallback test, because that test already has the right starting state. There "figuren/zz_none.gif" resolves to the program's folder while the working folder has no figuren. Today the test stops at that point, so a folder choice made once and kept would pass. I want it to create figuren/03r.gif in the working folder and ask for the same name again, which must now give the working folder's figuren/zz_none.gif although that file is still missing. After figuren is removed, the answer must be the program's path again.

The rename and the removals are setup steps, so they should use ASSERT_TRUE. If one fails, the test should stop there instead of reporting a misleading path mismatch. The existing expectations stay as they are. This makes nothing faster by itself, but a later optimisation of resolvePath() then has to return current paths in these cases.

@@ -137,6 +137,27 @@
         EXPECT_EQ(resolvePath(c.name), c.path) << c.name;
 }
 
+// The same names are asked again after the files change, so a faster lookup that remembers old
+// answers or old folder listings fails here.
+TEST_F(PathsTest, FollowsTheFilesBetweenCalls) {
+    const QString lower = data_.filePath("jan.dat");
+    const QString mixed = data_.filePath("Jan.dat");
+    const QString asked = data_.filePath("JAN.DAT");
+    EXPECT_EQ(resolvePath("c:\\JAN.DAT"), asked);
+    touch(lower);
+    EXPECT_EQ(resolvePath("c:\\JAN.DAT"), lower);
+    ASSERT_TRUE(QFile::rename(lower, mixed));
+    EXPECT_EQ(resolvePath("c:\\JAN.DAT"), mixed);
+    ASSERT_TRUE(QFile::remove(mixed));
+    EXPECT_EQ(resolvePath("c:\\JAN.DAT"), asked);
+
+    // The folder exists from the start, so only the file in it is new at the second call.
+    touch(work_.filePath("geluiden/tune2.wav"));
+    EXPECT_EQ(resolvePath("geluiden\\applause.wav"), work_.filePath("geluiden/applause.wav"));
+    touch(work_.filePath("geluiden/Applause.wav"));
+    EXPECT_EQ(resolvePath("geluiden\\applause.wav"), work_.filePath("geluiden/Applause.wav"));
+}
+
 TEST_F(PathsTest, RunTimeFoldersFallBackToTheProgramsFolder) {
     touch(work_.filePath("geluiden/tune2.wav"));
     const QString program = QCoreApplication::applicationDirPath();
@@ -144,6 +165,12 @@
     // The working folder has no figuren here, so the name resolves beside the program even though
     // the file does not exist.
     EXPECT_EQ(resolvePath("figuren/zz_none.gif"), program + "/figuren/zz_none.gif");
+    // The choice of folder is not kept from one call to the next: a figuren in the working folder
+    // counts as soon as it appears, and no longer once it is gone.
+    touch(work_.filePath("figuren/03r.gif"));
+    EXPECT_EQ(resolvePath("figuren/zz_none.gif"), work_.filePath("figuren/zz_none.gif"));
+    ASSERT_TRUE(QDir(work_.filePath("figuren")).removeRecursively());
+    EXPECT_EQ(resolvePath("figuren/zz_none.gif"), program + "/figuren/zz_none.gif");
 }
 
 } // namespace
